In the connect-AI steps benchmark, the two sides of the 10,000-id fill are not timed on equal work. The bare list view's time includes freeing the previous round's ids for both sides, and the picker's time includes a copy of the id list that the benchmark itself causes. The first round also fills empty views, although the comment speaks of a second fetch. Similarly, the title-and-instruction changes start timing while a step change is still unpainted. Each side should be timed on its own work only, so that the ratios can be trusted. Targets and printed lines stay the same.

The fill comparison builds one list, `ids`, copies it into `same`, and gives the first to the picker and the second to the bare `QStringListModel`. `QStringList` is implicitly shared, so that copy duplicates nothing: both sides end up holding the same 10,000 strings. The code reads as if each side had a list of its own, and the timing is distorted because neither has.

The first distortion is in who frees the old list. At the end of a round the local variables go away, and the strings are kept alive by the bare model and probably by the picker, which has a `QStringListModel` of its own. In the next round `picker.setModels(ids)` runs first and only gives up one reference. Then `bareIDs.setStringList(same)` gives up the last one, and 10,000 strings are freed inside the bare view's timing. The floor is therefore too slow, and a floor that is too slow makes the picker look better against it.

The second distortion goes the other way. `ids` is not const, so `ids[5000]` calls the non-const `operator[]`, which detaches a shared list. At that point `same` still shares it, so the call allocates a new array and copies 10,000 `QString` objects, raising each string's reference count. This happens between `start` and the `ours.push_back` call, so the picker is charged for a copy that only the benchmark makes. The two errors do not cancel in any dependable way, because they are different amounts of work.

The numbers in this example are assumed, not measured. Suppose the picker's real fill takes 4 ms, the bare view's 2 ms, freeing a list 0.5 ms and the accidental copy 0.2 ms. The present lines give 4.2 ms against 2.5 ms, a ratio of 1.68. When each side frees its own old list and nothing is copied by accident, the result is 4.5 ms against 2.5 ms, a ratio of 1.8. The second ratio is the one that the target is meant to judge.

I fix this by having a small function, `serviceIDs`, build a round's list, and calling it once for each side. The two lists are equal in content but share no string, so each side drops the last reference to its own old list when it takes the new one. Each list is built as the argument of the timed call, so building it falls before the clock starts. The temporary goes away after the clock has stopped, and by then the model still holds the strings, so nothing large is freed there either.

Another way would be to keep the previous round's list alive and free it between timings, so that neither side pays for it. I prefer to leave the release inside both timings, because replacing a list really does include dropping the old one, and the comment says that a round stands for a second fetch. Merely making `ids` const would cure the accidental copy but leave all the freeing on the bare view's side, so it is not enough.

The timed part of each side becomes a lambda, `fillPicker` and `fillBare`, that takes its list by const reference. Inside it, `ids[5000]` is the const `operator[]`, which never detaches. The calls being timed and their order stay as they are: set the list, make the middle id current, and repaint, with the `scrollTo` on the bare side before its repaint. The lambdas also let me run the same fill without recording its time.

I need that untimed fill because round 0 today fills two empty views. It has no old list to release, so it is not the second fetch that the comment describes, and a median over few rounds can land on it. I fill both sides once with `serviceIDs(0)` before the loop and number the timed rounds from 1 to `rounds`. The number of recorded timings stays at `rounds`, and every timed round replaces 10,000 ids with 10,000 different ones. The ids have to differ because the picker does nothing when it is given the list it already shows.

The stepping comparison has a smaller case of the same fault. Before the title and instruction changes are timed, `setup.go(ids[1])` switches the step, but nothing paints it before `leastStart` is read. Whatever that switch leaves for the next paint falls into the first of the 200 changes. A `view.repaint()` before the clock starts settles it. This can affect only one change in 200, so I expect the figure to move very little, but that figure is the divisor of the step ratio and should not contain part of a step change.

None of the targets needs to move, though the fill ratio may rise a little, because the picker now pays for its own release. That still has to be checked by running the benchmark in full, not only in its short form. If a test were to pin anything down here, it should be that two `serviceIDs` calls for one round compare equal while their `constData()` pointers differ, and that lists for different rounds are unequal. The opening comment and the comment on `floor` in `Filling` speak of the same ids, so I reword both to say that the bare view gets equal ids of its own.

@@ -3,9 +3,10 @@
 // the same run. Each single step must also fit a frame (its 95th percentile). Beside them, with no target, a
 // label's text changed and its window, as large as the steps', repainted 200 times: it paints two widgets where
 // a step paints a whole pane. And the model step's list given a service's 10,000 ids and painted, against a
-// bare list view given the same ids.
+// bare list view given equal ids in a list of its own.
 // Each pair runs on the main thread, turn about, timed by the thread's processor time, so a busy machine slows
-// neither side.
+// neither side. The lists are made before the clock starts and are not shared between the sides, so each side
+// pays for freeing its own old list and for no copy the benchmark makes.
 #include "AI/Setup/AISetupController.h"
 #include "App/Core/ThemePalette.h"
 #include "Platform/Prefs.h"
@@ -92,6 +93,8 @@
         }
         floor.push_back(BenchFigures::threadCpuMs() - start);
         setup.go(ids[1]);
+        // Painted before the clock starts: what this step change leaves to the next paint is not the least's.
+        view.repaint();
         const double leastStart = BenchFigures::threadCpuMs();
         for (int i = 0; i < 200; ++i) {
             const QStringList &texts = i % 2 ? second : first;
@@ -109,10 +112,20 @@
 
 struct Filling {
     double ours = 0;  // ms to fill the picker with 10,000 ids and paint it, median
-    double floor = 0; // ms to give a bare list view the same ids and paint it, median
+    double floor = 0; // ms to give a bare list view equal ids of its own and paint it, median
 };
 
-// Every round fills both with a fresh list of the same ids, as a second fetch of the models does.
+// The 10,000 ids of the given round's fetch. Two calls for one round give equal lists that share no string, so
+// whoever holds one of them frees it alone.
+QStringList serviceIDs(int round)
+{
+    QStringList ids;
+    for (int i = 0; i < 10'000; ++i)
+        ids.append(QStringLiteral("model-%1-r%2").arg(i, 5, 10, QLatin1Char('0')).arg(round));
+    return ids;
+}
+
+// Every timed round replaces the list of both with a fresh one, as a second fetch of the models does.
 Filling fillTenThousandIDs(int rounds)
 {
     ModelPicker picker;
@@ -125,24 +138,31 @@
     bare.resize(420, 200);
     bare.show();
     QCoreApplication::processEvents();
-    std::vector<double> ours, floor;
-    Filling figures;
-    for (int round = 0; round < rounds; ++round) {
-        QStringList ids;
-        for (int i = 0; i < 10'000; ++i)
-            ids.append(QStringLiteral("model-%1-r%2").arg(i, 5, 10, QLatin1Char('0')).arg(round));
-        const QStringList same = ids;
-        double start = BenchFigures::threadCpuMs();
+    // Both take their list as const: reading an id from a shared list that isn't const would copy the whole
+    // list within the timing.
+    const auto fillPicker = [&picker](const QStringList &ids) {
+        const double start = BenchFigures::threadCpuMs();
         picker.setModels(ids);
         picker.setCurrent(ids[5000]);
         picker.repaint();
-        ours.push_back(BenchFigures::threadCpuMs() - start);
-        start = BenchFigures::threadCpuMs();
-        bareIDs.setStringList(same);
+        return BenchFigures::threadCpuMs() - start;
+    };
+    const auto fillBare = [&bare, &bareIDs](const QStringList &ids) {
+        const double start = BenchFigures::threadCpuMs();
+        bareIDs.setStringList(ids);
         bare.setCurrentIndex(bareIDs.index(5000));
         bare.scrollTo(bareIDs.index(5000));
         bare.repaint();
-        floor.push_back(BenchFigures::threadCpuMs() - start);
+        return BenchFigures::threadCpuMs() - start;
+    };
+    std::vector<double> ours, floor;
+    Filling figures;
+    // A first fetch, not timed, so that the first timed round has an old list to free like the others.
+    fillPicker(serviceIDs(0));
+    fillBare(serviceIDs(0));
+    for (int round = 1; round <= rounds; ++round) {
+        ours.push_back(fillPicker(serviceIDs(round)));
+        floor.push_back(fillBare(serviceIDs(round)));
     }
     figures.ours = BenchFigures::median(ours);
     figures.floor = BenchFigures::median(floor);
